The RSA signature tests pin down less than the header promises. Damage is tried on a single signature byte, the only wrong length tried is zero, and the signed data is always short printable text. The sizes refused are 512 and 1025 bits, so neither end of the documented range from 1024 to 8192 is tested. Please cover damage to any byte of a signature, signatures one byte too short or too long, binary and empty data, repeated signing, truncated or swapped keys, and the key size limits. A regression in any of these should then fail a test.

The header of the signature functions makes a handful of firm promises. A malformed key is a CryptoError, a bad signature is simply false, a key size must be even and between 1024 and 8192, and the scheme is PKCS #1 v1.5. The present tests touch most of these promises at only a few points each. I want them to cover the range each promise describes, because a wrapper around a crypto library tends to go wrong at lengths, zero bytes and limits rather than in the arithmetic.

The damaged-signature check is the clearest example. It flips the lowest bit of byte 10 and expects false. A wrapper that compared only a leading part of the recovered block, or that passed a wrong length to the library, could still reject that one case. I prefer to flip the lowest bit of each byte in turn. The signature is 174 bytes long, so this means 174 verifications, and verifying with an RSA public key is normally cheap. Byte 10 is one of those positions, so the present check survives inside the loop.

A loop over `sig.size()` has a trap of its own, because an empty signature would make it pass without checking anything. I therefore assert the length of 174 just before it, and I use ASSERT_EQ so that the test stops there. Each failure also names the byte index, since a bare "expected false" from somewhere among 174 iterations would be of little help. Flipping a bit in byte 0 may produce a number larger than the modulus, which a library can report as an error instead of a mismatch. The header still calls this a bad signature, so false is the right expectation there too.

Length is the other half of the same question. Today the only wrong length is zero. With a valid 174-byte signature, I drop the last byte to get 173 and append a zero byte to get 175, and both must return false. The 175-byte case is the more interesting one, because its first 174 bytes are completely valid. Code that read only as many bytes as the modulus needs would accept it, and no present check would notice.

For the data, the samples are short JSON texts and the letter x, none of which contains a zero byte. The parameter type is Bytes, so the functions promise to sign bytes and not C strings. I use the six bytes 00 41 00 80 ff 00. If an implementation stopped at the first zero, it would sign nothing at all, yet a plain round trip would still succeed, because signing and verifying would make the same mistake. For that reason the round trip needs two negative companions. One removes the final zero byte, and the other changes 80 to 81 behind the first zero. Both must fail under the signature of the full six bytes.

Empty data belongs in the same test. SHA-256 is defined for an input of no bytes, and the header lists no exception for it, so signing must succeed and the result must verify. I also check that this signature does not verify for the binary sample, which again catches an implementation that treats data with a leading zero byte as empty.

The round-trip test is a natural place for repeatability. PKCS #1 v1.5 signature padding contains no random part, so signing the same order text twice with the same key must give identical bytes. This distinguishes the scheme from PSS with a random salt. A change to such a scheme on both sides would keep the length at 174 and still pass the present round trip, while the stores' signatures would stop verifying. An equality check against the signature already in hand is enough.

On keys, the present malformed inputs are text that is not Base64, three zero bytes, and a string that is not PEM. More realistic mistakes are a key that was cut while being copied and the two halves pasted into each other's place. Removing the last four characters of the public text leaves a valid Base64 length, so decoding succeeds and the DER structure ends early. That reaches the key parser with something that begins like a real key, unlike "AAAA". Half of a private PEM has no end line and cannot load. The private PEM fails as a public key because its dashes are outside the Base64 alphabet, and the public text fails as a private key because it is not PEM. All four should raise CryptoError.

The size checks use 512 and 1025. If the lower bound slipped to 1000, 512 would still be refused and 1025 would still fail for being odd, so both checks would pass. With 1022 in the list, the same slip fails at once. I add 1023, 8193 and 8194 around the limits, as well as 0 and -1024, and all of them should be refused before any key is generated. On the accepting side I take 1024 and 1026. The second is even but not a multiple of eight, so its signature rounds up to 129 bytes, whereas 1024 bits gives exactly 128.

I leave 8192 itself out of the accepted sizes, because generating such a key can take long enough to make the suite unpleasant to run. The size test does not need the shared pairs, so I make it a plain TEST and let it generate its own two small keys. The refusals at 512 and 1025 stay where they are. The opening comment of the file lists what is tested, so it has to mention binary data and key sizes as well. All the new expectations rest on the header's contract or on the signature scheme, so no production code should have to change.

@@ -1,4 +1,5 @@
-// RSA SHA-256 signatures: a round trip, tampering, a wrong key, and malformed keys.
+// RSA SHA-256 signatures: a round trip, binary and empty data, tampering, a wrong key, malformed
+// keys, and the limits of the key size.
 #include "engine/crypto/rsa_signature.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,30 @@
     // An RSA signature is as long as the modulus: 1392 / 8 = 174 bytes.
     EXPECT_EQ(sig.size(), 174u) << "one block of a 1392-bit key";
     EXPECT_TRUE(engine::rsaSha256Verify(pair_->publicBase64, bytesOf("{\"orderId\":\"1\"}"), sig));
+    // PKCS #1 v1.5 padding has no random part, so signing again gives the same bytes.
+    EXPECT_EQ(engine::rsaSha256Sign(pair_->privatePem, bytesOf("{\"orderId\":\"1\"}")), sig);
     // The public half can be derived from the private PEM alone and must give the same text as the
     // generator.
     EXPECT_EQ(engine::rsaPublicBase64Of(pair_->privatePem), pair_->publicBase64);
+}
+
+// The data is bytes, not text: a zero byte does not end it, and no bytes at all can be signed too.
+TEST_F(RsaSignatureTest, BinaryAndEmptyDataAreSignedWhole) {
+    const engine::Bytes data{0x00, 0x41, 0x00, 0x80, 0xff, 0x00};
+    auto sig = engine::rsaSha256Sign(pair_->privatePem, data);
+    EXPECT_TRUE(engine::rsaSha256Verify(pair_->publicBase64, data, sig));
+    // A round trip alone would also pass if both sides stopped at the first zero byte.
+    auto shorter = data;
+    shorter.pop_back();
+    EXPECT_FALSE(engine::rsaSha256Verify(pair_->publicBase64, shorter, sig));
+    auto changed = data;
+    changed[3] = 0x81;
+    EXPECT_FALSE(engine::rsaSha256Verify(pair_->publicBase64, changed, sig));
+
+    const engine::Bytes empty;
+    auto emptySig = engine::rsaSha256Sign(pair_->privatePem, empty);
+    EXPECT_TRUE(engine::rsaSha256Verify(pair_->publicBase64, empty, emptySig));
+    EXPECT_FALSE(engine::rsaSha256Verify(pair_->publicBase64, data, emptySig));
 }
 
 TEST_F(RsaSignatureTest, ChangedTextWrongKeyOrDamagedSignatureDoNotVerify) {
@@ -47,11 +69,22 @@
     EXPECT_FALSE(engine::rsaSha256Verify(pair_->publicBase64,
                                          bytesOf("{\"productId\":\"coin_pack_600\"}"), sig));
     EXPECT_FALSE(engine::rsaSha256Verify(other_->publicBase64, data, sig));
-    auto damaged = sig;
     // One flipped bit keeps the length at 174, so the rejection has to come from the signature's
-    // content.
-    damaged[10] ^= 1;
-    EXPECT_FALSE(engine::rsaSha256Verify(pair_->publicBase64, data, damaged));
+    // content. Every byte counts, so each is damaged in turn.
+    ASSERT_EQ(sig.size(), 174u);
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        auto damaged = sig;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(engine::rsaSha256Verify(pair_->publicBase64, data, damaged))
+            << "flipped bit in byte " << i;
+    }
+    // One byte too few or too many is a mismatch, even when all the other bytes are right.
+    auto shorter = sig;
+    shorter.pop_back();
+    EXPECT_FALSE(engine::rsaSha256Verify(pair_->publicBase64, data, shorter));
+    auto longer = sig;
+    longer.push_back(0);
+    EXPECT_FALSE(engine::rsaSha256Verify(pair_->publicBase64, data, longer));
     // An empty signature is an ordinary mismatch: false, not an exception.
     EXPECT_FALSE(engine::rsaSha256Verify(pair_->publicBase64, data, {}));
 }
@@ -64,11 +97,35 @@
     EXPECT_THROW(engine::rsaSha256Verify("not base64!", data, {}), engine::CryptoError);
     // "AAAA" is valid Base64 for three zero bytes, so it passes decoding and fails as a key.
     EXPECT_THROW(engine::rsaSha256Verify("AAAA", data, {}), engine::CryptoError);
+    // Four characters less is still valid Base64, but the DER inside ends early.
+    auto cutPublic = pair_->publicBase64.substr(0, pair_->publicBase64.size() - 4);
+    EXPECT_THROW(engine::rsaSha256Verify(cutPublic, data, {}), engine::CryptoError);
     EXPECT_THROW(engine::rsaSha256Sign("no pem here", data), engine::CryptoError);
+    auto cutPrivate = pair_->privatePem.substr(0, pair_->privatePem.size() / 2);
+    EXPECT_THROW(engine::rsaSha256Sign(cutPrivate, data), engine::CryptoError);
+    // The halves of a good pair in each other's place.
+    EXPECT_THROW(engine::rsaSha256Verify(pair_->privatePem, data, {}), engine::CryptoError);
+    EXPECT_THROW(engine::rsaSha256Sign(pair_->publicBase64, data), engine::CryptoError);
     EXPECT_THROW(engine::generateRsaKeyPair(512), engine::CryptoError);
     // 1025 bits is refused although it is more than the 1024 that the interop test generates, so
     // the size is not judged by a minimum alone.
     EXPECT_THROW(engine::generateRsaKeyPair(1025), engine::CryptoError);
+}
+
+// Key sizes are even and from 1024 to 8192 bits. The largest size is not generated here because
+// that is slow; the refusals just above it still pin the limit from outside.
+TEST(RsaKeySizeTest, SizesAreEvenAndWithinTheLimits) {
+    auto data = bytesOf("x");
+    for (int bits : {1024, 1026}) {
+        auto pair = engine::generateRsaKeyPair(bits);
+        auto sig = engine::rsaSha256Sign(pair.privatePem, data);
+        // The modulus takes whole bytes, so 1026 bits round up to 129.
+        EXPECT_EQ(sig.size(), static_cast<std::size_t>((bits + 7) / 8)) << bits << " bits";
+        EXPECT_TRUE(engine::rsaSha256Verify(pair.publicBase64, data, sig)) << bits << " bits";
+    }
+    for (int bits : {-1024, 0, 1022, 1023, 8193, 8194}) {
+        EXPECT_THROW(engine::generateRsaKeyPair(bits), engine::CryptoError) << bits << " bits";
+    }
 }
 
 // The key of the build settings is the public half of the simulated store's development key.
